The item's copy of the tray's background does not match the panel around it in several cases. At a pixel ratio above 1 it loses detail, because it is reduced to the widget's size in points and enlarged again. Where the panel's colours run from left to right, as on many vertical panels, a widened item shows a hard step where the copy starts over; textured panels show a seam there too. Paint the copy at device-pixel resolution, stretch left-to-right gradients over the new width, continue other backgrounds sideways without a visible restart, and keep a panel's border line sharp when the copy is stretched.

On a tray without an alpha visual the item has to imitate the panel, so any difference between the copied background and the real one shows up as a box around the icon. The present `paintEvent` does this in one statement: it scales the stored `QImage` with `scaledToHeight(height())`, turns it into a pixmap, and tiles that over `rect()`. The comment above it states the assumption, which is that the background varies only from top to bottom.

The first weakness is the unit. `height()` is in points, while the copy comes from the X server and is therefore in device pixels. Take a pixel ratio of 2, a widget of 68 by 22 points and a copy of 136 by 44 pixels. The present code reduces the copy to 68 by 22, and the painter then enlarges every remaining pixel to a 2 by 2 block. Half of the rows are lost, although the copy matched the window exactly.

The second weakness is the assumption about direction. A panel along the left or right edge of the screen often has a gradient across its thickness, so its colours change from left to right. Suppose a copy is 60 pixels wide at ratio 1, with a red value of 40 in column 0 rising by one per column to 99 in column 59. If the widget becomes 90 pixels wide at the same height, column 60 gets column 0 again, and a value of 40 sits right beside 99.

I want one object that owns the copy and knows how to fill a widget of a given size and pixel ratio. `TrayWidget` then only hands it the image, clears it when the native window is remade, and asks it to paint. This object is `TrayBackground`, placed beside `TrayWidget` in the source file. The header needs no change, and `TrayWidget::setBackground` keeps accepting a `QImage`.

Rendering starts from the device size, computed with `pixelsOf` from the points and the ratio. The result gets that ratio as its device pixel ratio, so one rendered pixel is meant for one device pixel. In the ratio 2 example the target is 136 by 44, which equals the copy, and every pixel maps to itself.

Fractional ratios need care. A slot of 22 pixels at ratio 1.5 is 14.67 points, which a widget can only hold as 15, and 15 points give 22.5 pixels, rounded to 23. Resampling 22 rows to 23 would blur a copy that is already right. I therefore treat a difference of at most one pixel as rounding: rows 0 to 21 stay as they are, and row 22 repeats row 21. In that slot the extra row falls outside the window. If the window really did grow by one pixel, the repeated row is still a sensible colour.

Next comes the choice for the width. If all rows of the copy are alike, its colours can only change from left to right, and stretching is right. For the 60 to 90 pixel example, column 0 stays 40, column 89 is 99, and column 60 becomes 80, so the step is gone. A plain colour also passes this check, and stretching it does no harm. I allow a difference of 2 per colour channel between rows, because themes dither their gradients and an exact comparison would reject those.

Any other copy, whether a top-to-bottom gradient or a texture, keeps its columns at their own pixels and continues as a mirror image. Column 60 then shows column 59, column 61 shows column 58, and so on. For a pure top-to-bottom gradient this looks the same as tiling. For a texture it removes the seam, because the copy meets itself at the joint. The cost is that a strongly directional texture is seen reversed past the joint, which I find less conspicuous than an edge.

One consequence is worth naming. `scaledToHeight` keeps the proportions, so today a texture also changes its horizontal scale when the height changes. With the new rule only the rows are stretched, and the columns keep their scale. For a gradient this makes no difference, and for a texture it only matters after the panel has changed its thickness.

Rows are always stretched to the height, as they are now in effect. I interpolate linearly between neighbouring pixels instead of picking the nearest one, since a gradient stretched by nearest neighbour shows bands. Interpolation would smear the one-pixel line that panels often draw along their edge, so the outermost pixel at each end is kept and only the part between is stretched. Going from 22 to 44 rows, row 0 comes from row 0, row 43 from row 21, and rows 1 to 42 from rows 1 to 20. When either length is too short to leave a middle part, the borders are not treated separately.

I considered `QImage::scaled` with smooth transformation. It covers neither the one-pixel tolerance nor the kept border nor the mirroring, so I would have to cut the image up and put it together again around it. A small table of samples per axis handles all of these cases with one loop. I also considered copying the background afresh whenever the widget changes size. Whether `backgroundBehind` can read the panel once the item itself is mapped over it would have to be checked first, so I leave that alone.

The pixel loop works on `Format_ARGB32_Premultiplied`. Linear mixing is correct on premultiplied values, and an image that carries alpha keeps it. With a share of 0 the mixing returns the first value unchanged, so an unscaled copy comes through without rounding errors.

The present code scales the image and builds a pixmap on every paint. The new loop is a little more work per pixel, so `TrayBackground` keeps its last rendering and renders again only when the size in device pixels differs. Both a new copy and a remade window replace the whole object, so a stale rendering cannot survive either. A null copy still paints nothing, and so does an empty size.

A test should dock the item into a tray without an alpha visual and read the window's pixels in an area the content leaves free. It should pin down four things: an unscaled copy at ratio 2 is reproduced row for row, a left-to-right gradient has no step after the item widens, a texture column just past the copy's width equals the last copied column, and a one-pixel border keeps its exact colour after the panel gets thicker. The 22-pixel slot at ratio 1.5 deserves a case as well, because plain resampling would get it slightly wrong.

@@ -1,10 +1,12 @@
 #include "Backends/XEmbed/TrayButton.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "Backends/Qt/ItemDescription.h"
 #include "Backends/Qt/QtHostingView.h"
@@ -28,8 +33,101 @@
 constexpr auto backgroundRetryInterval = std::chrono::milliseconds(20);
 constexpr int maximumBackgroundAttempts = 50;
 
+// How far two pixels of the tray's background may differ in each channel and still count as alike: themes
+// dither their gradients.
+constexpr int ditherTolerance = 2;
+// A window's size in whole points may miss its pixels by this much at a ratio that is not whole.
+constexpr int roundingPixels = 1;
+// The line that panels draw along their edges: kept as it is where the background is stretched.
+constexpr int borderPixels = 1;
+// The share of a sample that stands for the whole of its second pixel.
+constexpr int wholeShare = 256;
+
 int pixelsOf(double points) {
   return static_cast<int>(std::lround(points));
+}
+
+// Where one row or column of a rendered background comes from: two rows or columns of the copy, and how
+// much of the second one is mixed in, out of wholeShare.
+struct Sample {
+  int first = 0;
+  int second = 0;
+  int share = 0;
+};
+
+Sample unmixed(int index) {
+  return Sample{index, index, 0};
+}
+
+// `copied` pixels spread over `length` pixels. Lengths that differ only by rounding are not stretched: the
+// last pixel is repeated or left out instead, and all others stay exact.
+std::vector<Sample> stretched(int length, int copied) {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(length));
+  const bool asCopied = std::abs(length - copied) <= roundingPixels;
+  const int border = std::min(length, copied) > 2 * borderPixels ? borderPixels : 0;
+  const int innerLength = length - 2 * border;
+  const int innerCopied = copied - 2 * border;
+  for (int i = 0; i < length; ++i) {
+    if (asCopied) {
+      samples.push_back(unmixed(std::min(i, copied - 1)));
+    } else if (i < border) {
+      samples.push_back(unmixed(i));
+    } else if (i >= length - border) {
+      samples.push_back(unmixed(copied - (length - i)));
+    } else {
+      // Pixel centres onto pixel centres; beyond the outermost centres there is nothing to mix.
+      const double position = std::clamp((i - border + 0.5) * innerCopied / innerLength - 0.5, 0.0,
+                                         innerCopied - 1.0);
+      const int first = static_cast<int>(position);
+      const int second = std::min(first + 1, innerCopied - 1);
+      const int share = static_cast<int>(std::lround((position - first) * wholeShare));
+      samples.push_back(Sample{border + first, border + second, share});
+    }
+  }
+  return samples;
+}
+
+// `copied` pixels at their own size, continued past their end as their mirror image, so that no seam shows
+// where the copy ends.
+std::vector<Sample> mirrored(int length, int copied) {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    const int place = i % (2 * copied);
+    samples.push_back(unmixed(place < copied ? place : 2 * copied - 1 - place));
+  }
+  return samples;
+}
+
+// Of premultiplied pixels, so the channels mix independently.
+QRgb mixed(QRgb first, QRgb second, int share) {
+  const auto mix = [share](int from, int to) {
+    return (from * (wholeShare - share) + to * share + wholeShare / 2) / wholeShare;
+  };
+  return qRgba(mix(qRed(first), qRed(second)), mix(qGreen(first), qGreen(second)),
+               mix(qBlue(first), qBlue(second)), mix(qAlpha(first), qAlpha(second)));
+}
+
+bool alike(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= ditherTolerance &&
+         std::abs(qGreen(a) - qGreen(b)) <= ditherTolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= ditherTolerance &&
+         std::abs(qAlpha(a) - qAlpha(b)) <= ditherTolerance;
+}
+
+// A row of an image with 32 bits per pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether the image varies from left to right at most.
+bool allRowsAlike(const QImage& image) {
+  const QRgb* top = pixelRow(image, 0);
+  for (int y = 1; y < image.height(); ++y) {
+    if (!std::equal(top, top + image.width(), pixelRow(image, y), alike)) return false;
+  }
+  return true;
 }
 
 void showMappedByTray(QWidget& widget) {
@@ -41,6 +139,52 @@
 }
 
 }  // namespace
+
+// The copy of what the tray shows behind the item, in device pixels, and how it fills a window that may
+// have changed its size since the copy was made.
+class TrayBackground {
+ public:
+  TrayBackground() = default;
+  explicit TrayBackground(QImage copy)
+      : copy_(std::move(copy).convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+        rowsAlike_(allRowsAlike(copy_)) {}
+
+  // Fills a widget of this size in points; paints nothing without a copy.
+  void paint(QPainter& painter, QSize points, double ratio) {
+    const QSize pixels(pixelsOf(points.width() * ratio), pixelsOf(points.height() * ratio));
+    if (copy_.isNull() || pixels.isEmpty()) return;
+    if (rendered_.size() != pixels) rendered_ = QPixmap::fromImage(render(pixels));
+    rendered_.setDevicePixelRatio(ratio);
+    painter.drawPixmap(QPoint(0, 0), rendered_);
+  }
+
+ private:
+  // From top to bottom the copy always spans the window. Sideways it does so only where its colours run
+  // that way (a vertical panel's gradient); anything else goes on at its own scale, since the item may
+  // grow along the panel.
+  QImage render(QSize pixels) const {
+    const std::vector<Sample> rows = stretched(pixels.height(), copy_.height());
+    const std::vector<Sample> columns = rowsAlike_ ? stretched(pixels.width(), copy_.width())
+                                                   : mirrored(pixels.width(), copy_.width());
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+      const Sample& row = rows[static_cast<std::size_t>(y)];
+      const QRgb* upper = pixelRow(copy_, row.first);
+      const QRgb* lower = pixelRow(copy_, row.second);
+      QRgb* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (const Sample& column : columns) {
+        const QRgb above = mixed(upper[column.first], upper[column.second], column.share);
+        const QRgb below = mixed(lower[column.first], lower[column.second], column.share);
+        *pixel++ = mixed(above, below, row.share);
+      }
+    }
+    return image;
+  }
+
+  QImage copy_;
+  bool rowsAlike_ = false;
+  QPixmap rendered_;  // for the size painted last: the widget repaints far more often than it resizes
+};
 
 // The native window: nothing of its own but the tray's background behind the content, and the button's
 // own click action where the content leaves space.
@@ -52,7 +196,7 @@
   }
 
   void setBackground(QImage background) {
-    background_ = std::move(background);
+    background_ = TrayBackground(std::move(background));
     update();
   }
   void setClickAction(std::function<void()> action) { clickAction_ = std::move(action); }
@@ -71,7 +215,7 @@
   // A window's visual is fixed when it is made: changing to or from an alpha visual takes a new window.
   void remakeNativeWindow(bool translucent) {
     setAttribute(Qt::WA_TranslucentBackground, translucent);
-    background_ = QImage();
+    background_ = TrayBackground();
     destroy();
     // The new window starts in the root window's corner, and the widget must say so before it is
     // shown: it still holds the last tray's position, and Qt shows a widget whose position differs
@@ -88,10 +232,8 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
   void paintEvent(QPaintEvent*) override {
-    if (background_.isNull()) return;
-    // Tiled sideways: the tray's background only varies from top to bottom, and the item may grow.
     QPainter painter(this);
-    painter.drawTiledPixmap(rect(), QPixmap::fromImage(background_.scaledToHeight(height())));
+    background_.paint(painter, size(), devicePixelRatioF());
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -101,7 +243,7 @@
   }
 
  private:
-  QImage background_;
+  TrayBackground background_;
   std::function<void()> clickAction_;
 };
 
